The spotting benchmarks time a whole spot and, separately, the making of the passage's key, but not the search through the automaton by itself. The separate key figure comes only from the 200-name passage, so it cannot safely be subtracted at 20,000 names. Please report the search alone at both library sizes, with a cost per key unit, so that a slowdown can be traced to the right half.

A spot does two jobs: it makes the passage's term key with its places, then it runs the automaton over that key. The label in BM_SourcedKey says as much, calling the key "part of every spot". Today TermSpotter/spot2000 runs at 200 and 20000 names and reports the two jobs together, while BM_SourcedKey reports the first one. The second job has no figure of its own, although it is the part that a change to the automaton's arrays would affect.

Subtraction does not fill the gap well. BM_SourcedKey always keys passage(200), so its result belongs to text built from the first 200 names. With argument 20000 the passage draws on a different set of names, and its key can have a different length and mix of scripts. Taking the 200-name key time from the 20000-name spot time would therefore mix two texts. It would also add the noise of two measurements to what may be a small remainder.

TermSpotter already has a spot overload that takes a SourcedTermKey made beforehand, so I can time the search directly. BM_SpotSourced builds the spotter and the sourced key before the loop and leaves only spotter.spot(source) inside it. I considered giving BM_SourcedKey an argument instead, but the search would still be known only by subtraction, and the reported name of that benchmark would change, which would break comparison with saved results. A separate benchmark leaves the existing names as they are.

For argument 20000, the present benchmarks give one combined spot time and a key time for the unrelated passage(200). The new benchmark keys passage(20000) once, searches it with a 20000-name spotter, and reports that search in microseconds, the unit spot2000 uses. For argument 200 it does the same with 200 names. Since the two keys need not be equally long, I also report key_units and per_key_unit. The latter is an inverted iteration-invariant rate, so it reads as seconds per code unit: a search of 3 µs over a key of 1,500 units would show as 2 ns. That makes the 200 and 20000 rows comparable even when their keys differ in size.

The temporary QString from passage is safe here, because SourcedTermKey owns its key and its lists and keeps no view of the text. The key is not empty either, since the passage contains names and words, so the inverted rate has a real divisor. No unit test is needed for a measurement, but the hits counter offers a useful check: for the same argument it should equal the one spot2000 reports, because both overloads should find the same names in the same passage. If the two ever differ, the timings are not comparable, and the overloads themselves need a look.

@@ -161,6 +161,31 @@
     state.SetLabel(Literal ? "literal rule" : "automaton");
 }
 
+/**
+ * The search alone, over a sourced key made before the timing starts. The
+ * passage is the one BM_Spot reads for the same number of names, so what
+ * BM_Spot takes beyond this is the making of the key. Keys differ in size
+ * from passage to passage, hence the time per code unit of the key.
+ */
+void BM_SpotSourced(benchmark::State &state)
+{
+    const TermSpotter spotter = build(spotNames(state.range(0)));
+    const SourcedTermKey source = sourcedTermKey(passage(state.range(0)));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const auto found = spotter.spot(source);
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    const double keyUnits = double(source.key.size());
+    state.counters["hits"] = double(hits);
+    state.counters["key_units"] = keyUnits;
+    state.counters["per_key_unit"] =
+        benchmark::Counter(keyUnits, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+    state.SetLabel("automaton over a key made beforehand");
+}
+
 void BM_SourcedKey(benchmark::State &state)
 {
     const QString text = passage(200);
@@ -173,6 +198,11 @@
 
 BENCHMARK(BM_Build)->Name("TermSpotter/build")->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyNames)->Name("TermSpotter/keyNames")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotSourced)
+    ->Name("TermSpotter/spotSourced2000")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spot<false>)
     ->Name("TermSpotter/spot2000")
     ->Arg(200)
